The world settings panel is built from a table of row records, and a mistake in that table is reported badly or not at all. A record with an unknown type silently produces no row, a second slider or link silently takes the place of the first, and moving a switch attaches the panel's fields to the wrong rows. When a switch is missing, the only sign is a bare index error. Building the panel should fail on such a mistake with an error saying which row or control is wrong, and reordering switches should be harmless. The present table must give the same panel as today.

MechanicsSetView::build turns each entry of records_ into a row and then attaches the switches to the fields forceAnalysis_, deviceGravity_, airFriction_ and sound_. The attachment is purely positional: toggles.at(0) to toggles.at(3), counted over the switches only. The comment above the table warns that moving or adding a switch means changing those indexes too. Nothing enforces that warning, and the failures that follow from ignoring it are either silent or hard to read.

The first weakness is the type dispatch. The comment in the loop admits that a record of another type adds no row. Suppose the sound record, the fifth one, has its type misspelled as "MechToggleSwich". Today the loop skips it, toggles holds three rows, and toggles.at(3) throws std::out_of_range. The text of that exception comes from the standard library and can at best speak of an index and a size. It names neither the panel nor the record, so the reader has to work back from a vector index to a spelling mistake.

The same misspelling on the slider record is worse, because nothing throws at all. The four switches are still there, so build finishes while gravity_ stays null. The settings mediator later passes a gravity to setGravityValue, which probably works through that null pointer, far from the cause. A misspelled link record leaves account_ null in the same quiet way.

The second weakness is the positional attachment itself. If the air-resistance record moves above the gyroscope record and the indexes stay as they are, toggles.at(1) is the air-resistance row and it becomes deviceGravity_. On a machine without an accelerometer, the line after the attachment then disables the air-resistance switch, and airFriction_ refers to the gyroscope row. There are still four switches, so at() has nothing to complain about.

Correcting only the exception text would therefore not be enough. I could check toggles.size() before the at() calls and throw something clearer, but a count cannot detect two switches that have changed places. Each row already carries something that identifies it, namely the messageType copied from its record. Looking up each field's row by the notification it sends removes the dependence on order, and a failed lookup can name exactly what is missing. The name entry is no good as a key, because toggleRecord leaves it out when none is given.

The lookup goes through all the switches instead of stopping at the first match. If two rows send the same notification, choosing the first would be another silent guess, so that case throws as well. The four fields look for four different MechStr and AppStr constants, so the present table should find exactly one row for each. An extra switch with a notification of its own is still allowed: it gets its row and sends its message, and it no longer shifts the other fields.

The slider and the link have one field each. A second "Slider" record would overwrite gravity_ while the first slider stayed on the panel, no longer reachable through the field. I refuse that before the second row is created, and I treat a second "Button" the same way. After the loop, a null gravity_ or account_ means that the table has no such record, and the error says which one. These checks sit beside the switch lookup, so when build returns, all six row fields are set.

For errors about a particular record, the message gives the row's place counted from 1, its type and its messType, followed by the problem. Counting from 1 matches what a person sees when reading the table or the screen from the top. With the misspelled sound record, the text starts with "MechanicsSetView: row 5 (type "MechToggleSwich"" and ends with "no row class for this type", and it is thrown at that record and not after the loop. If the sound record is absent altogether, the lookup throws instead, and its text quotes the notification that no switch sends.

I use std::logic_error because a bad table is a programming mistake and not a runtime condition. It is also the base class of std::out_of_range, so a handler written for std::logic_error would cover the old failure and the new ones alike. A handler that catches only std::out_of_range would no longer match, but one written around this panel's vector index is unlikely. I do not want to log the problem and carry on, because a settings panel with a missing or misattached control would mislead the user.

With the table as it stands, the loop creates the same rows in the same order, and each field receives the row it receives today. A test should pin that down: for each row accessor of the panel, the messageType of the returned switch should be the notification that the control is meant to send. The table is fixed inside build, so a test cannot feed it a broken one, and the throwing paths can only be checked by temporarily altering a record. The comments about indexes and skipped records also have to change, since both would become false.

@@ -8,6 +8,9 @@
 #include "mech/bench/MechanicsSetView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "mech/MechEngine.h"
 #include "mech/model/MechConst.h"
@@ -47,6 +50,27 @@
   return r;
 }
 
+// The text of an error about one record of the table: its place from the top, counted from 1, what
+// it says it is, and the problem.
+std::string rowError(std::size_t index, const Value& r, const std::string& problem) {
+  return "MechanicsSetView: row " + std::to_string(index + 1) + " (type \"" + r["type"].toString() +
+         "\", messType \"" + r["messType"].toString() + "\"): " + problem;
+}
+
+// The one switch that sends `messType`. Throws when there is none, and also when there are several,
+// as picking one of them would be a guess.
+std::shared_ptr<MechaSetToggles> switchSending(const std::vector<std::shared_ptr<MechaSetToggles>>& toggles,
+                                               const std::string& messType) {
+  std::shared_ptr<MechaSetToggles> found;
+  for (const auto& row : toggles) {
+    if (row->messageType != messType) continue;
+    if (found) throw std::logic_error("MechanicsSetView: more than one switch sends \"" + messType + "\"");
+    found = row;
+  }
+  if (!found) throw std::logic_error("MechanicsSetView: no switch sends \"" + messType + "\"");
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<MechanicsSetView> MechanicsSetView::create() {
@@ -82,9 +106,9 @@
   link["info"] = text("account_settings");
   link["messType"] = physics::AppStr::SET_BUTTON_CLICK_COMMAND;
   link["mvcType"] = Value::null();
-  // The order here is the order on screen, and the order of the switches among themselves is what
-  // the toggles.at calls below rely on. Moving or adding a switch means changing those indexes
-  // too.
+  // The order here is the order on screen and nothing more: the switches are told apart below by
+  // the notification they send, so one can be moved without touching that code. The slider, the
+  // link and each switch kept in a field must be here exactly once, or build throws.
   records_ = {toggleRecord("forceAnalysis", false, MechStr::ENABLE_FORCE_ANALYSIS_COMMAND, nullptr,
                            "forceAnalysis"),
               toggleRecord("gyroscope", false, MechStr::USE_DEVICE_GRAVITY_COMMAND),
@@ -95,9 +119,14 @@
               link};
 
   std::vector<std::shared_ptr<MechaSetToggles>> toggles;
-  for (const Value& r : records_) {
-    // The type picks the row class; a record of another type would add no row.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const Value& r = records_[i];
+    // The type picks the row class; a record of another type is an error.
     const std::string type = r["type"].toString();
+    // The slider and the link have one field each: a second row would take the field over while the
+    // first one stayed on the panel.
+    if ((type == "Slider" && gravity_) || (type == "Button" && account_))
+      throw std::logic_error(rowError(i, r, "the panel already has a row of this type"));
     if (type == "MechToggleSwitch") {
       auto row = MechaSetToggles::create(r["info"].toString(), r["def"].toBool());
       row->messageType = r["messType"].toString();
@@ -118,14 +147,17 @@
         facade.sendNotification(MechStr::CLOSE_SETTING);
       };
       addRow(account_);
+    } else {
+      throw std::logic_error(rowError(i, r, "no row class for this type"));
     }
   }
-  // The indexes count switches only: sound is the fifth record, but the slider before it is not in
-  // this list, so it is number 3.
-  forceAnalysis_ = toggles.at(0);
-  deviceGravity_ = toggles.at(1);
-  airFriction_ = toggles.at(2);
-  sound_ = toggles.at(3);
+  // Every row field is set from here on, or the panel is not made at all.
+  if (!gravity_) throw std::logic_error("MechanicsSetView: no \"Slider\" record for the gravity row");
+  if (!account_) throw std::logic_error("MechanicsSetView: no \"Button\" record for the account row");
+  forceAnalysis_ = switchSending(toggles, MechStr::ENABLE_FORCE_ANALYSIS_COMMAND);
+  deviceGravity_ = switchSending(toggles, MechStr::USE_DEVICE_GRAVITY_COMMAND);
+  airFriction_ = switchSending(toggles, MechStr::CHNAGE_WORLD_DRAG_ENABLED);
+  sound_ = switchSending(toggles, physics::AppStr::DO_SOUND_CHANNEL_COMMAND);
   // Without an accelerometer there is nothing to follow: the switch stays off.
   if (!platform::runtime::RuntimeServices::instance().accelerometer()) deviceGravity_->setEnabled(false);
 }
